When the show runs in a window, changing a single cell of the screen buffer makes the next drawing rasterise the whole 80x50 picture again. A still scene with one moving row, or one more line of start-up text, costs as much glyph drawing as a completely new picture. The work should follow the amount that changed: a changed row or a printed line should cost the rows it touches. Text that scrolls the screen may still redraw the whole picture. What the window shows, and when it is presented, must stay the same.

The cost sits in how little `draw()` knows. It sees one flag, `textureStale_`, and when that is set it locks the complete texture and passes all of `cells_` to `drawConsoleLookInto`. `writeCellRow` sets the flag as soon as one row differs, and `writeText` sets it for any text. The flag says that something changed, but the information about which row changed is lost.

The waste is easy to count. The screen buffer is 80 by 50 cells and a glyph is 8 by 12 pixels, so a full pass draws 4,000 glyphs, or 384,000 pixels. If a frame changes one cell in row 10, the present code does all of that. Redrawing row 10 alone is 80 glyphs, or 7,680 pixels, in the texture area that starts at pixel row 120. That is one fiftieth of the glyph work.

`writeCellRow` is the right place to act, because it already compares the incoming cells with the stored ones and knows the row. When the comparison finds a difference and the texture is otherwise current, I redraw that row in the texture at once. `SDL_LockTexture` accepts a rectangle, and a partial lock leaves the rest of the texture alone. An unchanged row still costs just its `memcmp`.

The obvious alternative is to remember a set of changed rows and let `draw()` work through it. That needs state for each console, which means a new member in the class, or a file-level variable that two consoles would share. Drawing the row when it is written needs no such record, and `textureStale_` keeps its meaning: the texture as a whole cannot be trusted and has to be redrawn from the cells.

That flag is also the fallback. If it is already set, a row write leaves the texture alone, since a full pass is due anyway. If there is no texture, or the lock fails, `drawRow` returns false and the flag becomes true, so the next `draw()` retries with the whole picture. No change to the cells can be forgotten: either its row reaches the texture or the flag stays set.

`drawConsoleLookInto` takes a `Surface`, and a `Surface` cannot be a view of part of another one. So I copy the row into a one-row `Surface` and draw that. Making one for each write would be a poor trade: it allocates, and every creation and destruction moves the surface layout count that the renderer consults to decide whether its knowledge is still good. A function-local static, created on first use and kept for the run, avoids both. If its allocation fails, `pixels()` is null and the code takes the same fallback.

The copy always takes the full row from `cells_`, not from the caller's buffer. A caller may pass fewer cells than the row has. With a `count` of 5, 20 bytes are stored, while the redrawn row still shows the stored cells from column 5 onwards. Because `drawRow` runs after the `memcpy`, it sees the merged row.

Text needs slightly more care, because one call can touch several rows. The cursor moves down or stays on its row, so the touched rows run from the cursor row before the loop to the cursor row after it. Printing "ready" and a line feed with the cursor on row 3 redraws the whole picture today; with the new code it redraws rows 3 and 4, which is 160 glyphs. Row 4 is not strictly needed there, but excluding it would take a special case for little gain.

Scrolling breaks that reasoning, since the `memmove` in `newLine` shifts the contents of every row. The scrolling branch therefore sets `textureStale_` itself. If the same line feed arrives on row 49, the flag is set before `writeText` reaches its row loop, the loop skips row 49, and the next `draw()` makes one full pass, as it does now. A text with many line feeds at the bottom also leads to a single pass, not one for each scrolled line.

The presenting rules do not move. `writeText` still calls `present()` outside a frame, and a row write outside a frame still waits for the last row. Rows now reach the texture during the frame, but the texture is not the window: nothing appears until it has been copied and presented. `draw()` keeps its order of picture first, then status strip, and still returns false when a lock fails. Both blocks there repeat the same lock, draw and unlock sequence, and the row path needs it a third time, so I put it in one helper, `drawCells`, which takes the pixel row to start at.

There is a trade-off when all 50 rows change in one frame. The number of glyphs is the same as now, but the texture is locked 50 times for 12 pixel rows each, and 16,000 bytes of cells are copied on the way. I expect that to be small beside rasterising 4,000 glyphs, though the cost of a lock depends on the render driver. The existing window console benchmark should be run with both a fully moving picture and a mostly still one before this is relied on.

A test should compare `readBack` images, because the risk is a texture that drifts away from the cells. One useful case opens a console, presents a full picture, changes one row, and checks the result against a second console that received the final cells before it opened. The same comparison should cover a short row write, text that spans two rows, and text that scrolls. Writing a row before the window opens is worth including as well, since no texture exists then and the first full pass has to bring the row in.

@@ -78,6 +78,35 @@
     }
 }
 
+// Draws `cells` into `texture` from pixel row `top` down; the rest of the texture
+// keeps what it holds. False, with nothing drawn, when SDL does not lock it.
+bool drawCells(SDL_Texture* texture, const Surface& cells, int top) {
+    const SDL_Rect area{0, top, cells.width() * CONSOLE_FONT_WIDTH,
+                        cells.height() * CONSOLE_FONT_HEIGHT};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return false;
+    drawConsoleLookInto(cells, static_cast<uint8_t*>(pixels), static_cast<size_t>(pitch));
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Draws one row of the screen buffer `cells` into its place in `texture`. False
+// when that cannot be done (no texture yet, say): the caller then leaves the
+// whole picture to the next draw.
+bool drawRow(SDL_Texture* texture, const Surface& cells, int row) {
+    if (texture == nullptr) return false;
+    // One row of cells, kept for the whole run: a Surface made for every row
+    // would allocate each time and count as a change of the Surfaces' layout.
+    static Surface rowCells;
+    if (rowCells.pixels() == nullptr)
+        rowCells.create({int16_t(WINDOW_CONSOLE_COLUMNS), 1}, CONSOLE_CELL_BYTES);
+    if (rowCells.pixels() == nullptr) return false;
+    constexpr size_t ROW_BYTES = size_t(WINDOW_CONSOLE_COLUMNS) * CONSOLE_CELL_BYTES;
+    std::memcpy(rowCells.pixels(), cells.pixels() + row * cells.pitch(), ROW_BYTES);
+    return drawCells(texture, rowCells, row * CONSOLE_FONT_HEIGHT);
+}
+
 }  // namespace
 
 SdlWindowConsole::SdlWindowConsole() {
@@ -176,8 +205,12 @@
 }
 
 void SdlWindowConsole::writeText(const char* text, uint32_t length) {
+    const int firstRow = cursorRow_;
     for (uint32_t i = 0; i < length; ++i) printCharacter(static_cast<uint8_t>(text[i]));
-    textureStale_ = true;
+    // The cursor never moves up, so the text lies in the rows from where it was
+    // to where it is now. Text that scrolled has made the whole texture stale.
+    for (int row = firstRow; row <= cursorRow_ && !textureStale_; ++row)
+        textureStale_ = !drawRow(texture_, cells_, row);
     if (!inFrame_) present();
 }
 
@@ -226,6 +259,8 @@
     const size_t pitch = static_cast<size_t>(cells_.pitch());
     std::memmove(pixels, pixels + pitch, pitch * (WINDOW_CONSOLE_ROWS - 1));
     fillBlank(pixels + pitch * (WINDOW_CONSOLE_ROWS - 1), WINDOW_CONSOLE_COLUMNS);
+    // Every row moved: one pass over the whole picture, however far it scrolls.
+    textureStale_ = true;
 }
 
 void SdlWindowConsole::writeCellRow(int16_t row, const uint8_t* cells, int16_t count) {
@@ -236,7 +271,8 @@
     uint8_t* target = cells_.pixels() + row * cells_.pitch();
     if (std::memcmp(target, cells, bytes) != 0) {
         std::memcpy(target, cells, bytes);
-        textureStale_ = true;
+        // Only this row needs new glyphs, unless the whole picture is due anyway.
+        if (!textureStale_) textureStale_ = !drawRow(texture_, cells_, row);
     }
     // Row writes outside a frame bracket show once the last row is written.
     if (!inFrame_ && row == WINDOW_CONSOLE_ROWS - 1) present();
@@ -389,20 +425,11 @@
 bool SdlWindowConsole::draw() {
     if (renderer_ == nullptr) return false;
     if (textureStale_) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-        drawConsoleLookInto(cells_, static_cast<uint8_t*>(pixels), static_cast<size_t>(pitch));
-        SDL_UnlockTexture(texture_);
+        if (!drawCells(texture_, cells_, 0)) return false;
         textureStale_ = false;
     }
     if (statusStale_) {
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(statusTexture_, nullptr, &pixels, &pitch) != 0) return false;
-        drawConsoleLookInto(statusCells_, static_cast<uint8_t*>(pixels),
-                            static_cast<size_t>(pitch));
-        SDL_UnlockTexture(statusTexture_);
+        if (!drawCells(statusTexture_, statusCells_, 0)) return false;
         statusStale_ = false;
     }
     const PictureAndStrip place = layout();
